The swing tracker tests only exercise a deviation of 5%. A tracker that ignored the configured fraction and always used 5% would pass them, although that fraction decides which reversals count as swings. Please cover other deviations as well. The worked example should also show a narrower setting confirming the high earlier, a wider one confirming it later, and one too wide to confirm anything. The threshold table should include narrower and wider settings for both swing highs and swing lows, with exact hits and near misses at the wider one. Existing expectations must stay as they are.

The threshold table can vary the bars, the expected flags and the final extreme, but not the deviation. The loop builds each tracker with a literal 0.05, and `Case` has no field for another value. The constructor takes the deviation as its first argument, and its effect is what needs pinning down. If `update` compared against a fixed 5% instead of the stored `deviation`, every row in this table would still agree with it.

The row "low threshold missed" shows the gap well. Its bars are {10, 9}, {9, 8} and {8.39, 8.2}. At 0.05 the low of 8 needs a high of 8.4, so 8.39 falls short, the flags are false, true, false, and the extreme stays 8. At 0.01 the level is 8.08, so the same third bar should confirm the low, giving false, true, true and an extreme of 8.39. Today the second outcome cannot be expressed in the table at all. With a deviation per row, both outcomes sit side by side, and a hard-coded fraction cannot satisfy both.

I put `deviation` at the end of `Case` with a default of 0.05. `Case` is an aggregate, so rows that leave out the last value keep running at 5%, and their expectations need no change. Making the field mandatory would mean repeating 0.05 in each existing row without testing anything new. A second table with its own loop would duplicate the same two checks. The loop only has to pass `c.deviation` to the constructor.

For the boundary rows I choose 0.25 because it is exact in binary. Three quarters of 8 is exactly 6, and one and a quarter times 4 is exactly 5, so the outcome does not depend on how the threshold is rounded or in which order it is computed. A low of 6 therefore confirms the high of 8, while 6.1 does not. After a low of 4, a high of 5 confirms and 4.9 does not. Both near misses would pass a 5% threshold, so they also catch a tracker that reacts too early. For 0.01 I stay well away from the boundary, since 0.01 has no exact representation.

The table looks at flags and the final extreme, so I also want whole sequences where the recorded swings are compared. The worked example already has a `bars` sequence that ends with an extreme of 11.2 at index 5, and feeding it to further trackers makes the comparison direct. At 1% the high of 12 is confirmed on the third bar, because its low of 11.5 is below 11.88. At 10% the level is 10.8, so confirmation waits for the fifth bar's low of 10.5. The sixth bar's high of 11.2 then stays under 11.55, which leaves that low unconfirmed and the tracker falling.

The third sequence uses 25%. The level under 12 is then 9, which no later low reaches, so the flags are all false, `swings` is empty, and the extreme remains 12 at index 1. I leave `direction` out of this check on purpose. The header defines +1.0 as rising and -1.0 as falling, but it does not say what the field holds before a first confirmation, and this test should not settle that by accident.

I keep these three trackers inside the worked example instead of giving them a test of their own. A separate test would need either a copy of the bars or a constant shared between tests, and a copy could drift until the runs no longer describe the same prices. Names such as `narrow` and `wide` keep a failure readable, because the failing expression identifies the tracker.

Only test code is involved, so nothing that uses `SwingTracker` is affected. The new expectations follow from the header's description of confirmation after a reversal by a fixed fraction, and from the inclusive threshold that the "low confirmed at threshold" row already fixes for lows. What still has to be checked is that `update` applies the stored `deviation` in both directions, and these cases are meant to establish exactly that.

@@ -25,6 +25,30 @@
   EXPECT_EQ(t.extreme, 11.2);
   EXPECT_EQ(t.extreme_index, 5u);
   EXPECT_EQ(t.bar_count, 6u);
+
+  // 1% below 12 is 11.88: the third bar's low of 11.5 already confirms the high.
+  SwingTracker narrow(0.01, 10);
+  EXPECT_EQ(feed(narrow, bars), (std::vector<bool>{false, false, true, false, false, true}));
+  EXPECT_EQ(narrow.swings, (std::vector<SwingPoint>{{12, 1.0, 1}, {10.5, -1.0, 4}}));
+  EXPECT_EQ(narrow.direction, 1.0);
+  EXPECT_EQ(narrow.extreme, 11.2);
+  EXPECT_EQ(narrow.extreme_index, 5u);
+
+  // 10% below 12 is 10.8: it takes the fifth bar's low of 10.5, and the sixth
+  // bar's high of 11.2 stays short of the 11.55 that would confirm that low.
+  SwingTracker wide(0.1, 10);
+  EXPECT_EQ(feed(wide, bars), (std::vector<bool>{false, false, false, false, true, false}));
+  EXPECT_EQ(wide.swings, (std::vector<SwingPoint>{{12, 1.0, 1}}));
+  EXPECT_EQ(wide.direction, -1.0);
+  EXPECT_EQ(wide.extreme, 10.5);
+  EXPECT_EQ(wide.extreme_index, 4u);
+
+  // 25% below 12 is 9: no later low gets there, so the high stays unconfirmed.
+  SwingTracker too_wide(0.25, 10);
+  EXPECT_EQ(feed(too_wide, bars), (std::vector<bool>{false, false, false, false, false, false}));
+  EXPECT_TRUE(too_wide.swings.empty());
+  EXPECT_EQ(too_wide.extreme, 12);
+  EXPECT_EQ(too_wide.extreme_index, 1u);
 }
 
 TEST(SwingTracker, ExtendingTheExtremeWinsOverReversal) {
@@ -33,6 +57,7 @@
     std::vector<Bar> bars;
     std::vector<bool> confirmed;
     double extreme;
+    double deviation = 0.05;  // given last by the rows that need another one
   };
   const Case cases[] = {
       // New high with a low far below the threshold: only the extreme moves.
@@ -45,9 +70,17 @@
       // (deviation + 1) * 8 is the double nearest 8.4: reached exactly.
       {"low confirmed at threshold", {{10, 9}, {9, 8}, {8.4, 8.2}}, {false, true, true}, 8.4},
       {"low threshold missed", {{10, 9}, {9, 8}, {8.39, 8.2}}, {false, true, false}, 8},
+      // Reversals that fall short of 5% are well past 1%.
+      {"high confirmed, narrow deviation", {{10, 9}, {10, 9.6}}, {false, true}, 9.6, 0.01},
+      {"low confirmed, narrow deviation", {{10, 9}, {9, 8}, {8.39, 8.2}}, {false, true, true}, 8.39, 0.01},
+      // 25% gives exact thresholds: 6 below a high of 8, 5 above a low of 4.
+      {"high confirmed, wide deviation", {{8, 7}, {8, 6}}, {false, true}, 6, 0.25},
+      {"high missed, wide deviation", {{8, 7}, {8, 6.1}}, {false, false}, 8, 0.25},
+      {"low confirmed, wide deviation", {{8, 7}, {7, 4}, {5, 4.5}}, {false, true, true}, 5, 0.25},
+      {"low missed, wide deviation", {{8, 7}, {7, 4}, {4.9, 4.5}}, {false, true, false}, 4, 0.25},
   };
   for (const auto& c : cases) {
-    SwingTracker t(0.05, 10);
+    SwingTracker t(c.deviation, 10);
     EXPECT_EQ(feed(t, c.bars), c.confirmed) << c.what;
     EXPECT_EQ(t.extreme, c.extreme) << c.what;
   }
